The clip tests do not cover recovery. The unload test loads only the text encoder, so it would pass even if `unload` kept the image encoder. The tests of unusable weights stop at the first refused request, so nothing shows that the same `Clip` works once its file is good again. The clip worker depends on both behaviours. Check that both encoders are released and come back on demand with the same embeddings. Also check that a refused load leaves nothing loaded, is refused again while the cause remains, and succeeds after a truncated file is restored.

The header of `Clip` makes two promises about its life cycle. Each encoder is read from the weights file the first time a request needs it, and `unload` releases both encoders, after which the next embed reads what it needs again. The clip worker calls `unload` after 15 seconds without requests, so the path from released to loaded again is ordinary use. The tests touch this path but stop before the parts that matter.

`UnloadThenLoadAgainGivesTheSameEmbeddings` embeds one text, unloads, checks `text_loaded()` and embeds the text again. The image encoder is never loaded there, so the test says nothing about it. Suppose `unload` reset the text encoder and forgot the image encoder. Under the present lines `text_loaded()` is false, the two text embeddings are equal, and the test passes. With an image embedded before `unload`, `image_loaded()` would still be true afterwards and the new `EXPECT_FALSE` would fail.

The test with unusable weights has a similar hole. After the shape mismatch it checks that the text encoder is not loaded, and then moves on to a truncated file with a different `Clip`, `reopened`. That object is asked once, refuses with "reading " and the path of `model.safetensors`, and the test ends. No object that has refused a request over its weights is ever asked again, so a failure that stuck to the object would go unnoticed.

The truncated file is the right place to test recovery, because the test already holds the complete bytes in `whole`. Writing them back and asking `reopened` again exercises exactly the case of a file that becomes good while the object lives. Opening another `Clip` after the repair would prove nothing, since a fresh object has no failure to remember. Take an object that kept its first error. Today it gives the expected "reading " message and passes. With the file restored, its second `embed_text` would still return that error, and `ASSERT_TRUE(text.ok())` would fail and print it.

The shape mismatch cannot recover in the same way. The config is read by `Clip::load` and stays with the object, and the weights have a width of 32 where that config wants 64, so repairing the folder's config does not help an object that is already open. What I can pin down there is that a second request gives the same full error as the first and still leaves `text_loaded()` false. This guards against a half-built encoder being kept after the first failure.

Recovery also depends on the config on disk being right. The present lines set `hidden_size` to 32 and `intermediate_size` to 128 by hand before the truncated file is opened. As long as the only outcome is a refusal to read the file, a wrong figure there would go unnoticed. Once the load has to succeed, the config must match the weights, so I write the fixture's own `config.json` back instead of repeating two of its numbers. The truncated request still has to fail with the same message.

I want the image encoder covered in the truncated case as well. A safetensors header is accepted only if its tensor ranges end exactly at the end of the file, so a file that is 100 bytes short is unusable for either encoder. For the image I check only that the request fails, because the exact wording is already checked for the text. After both refusals neither encoder may count as loaded, and after the repair both requests must succeed.

Success alone would be a weak check, so I compare the recovered embeddings with those of a `Clip` opened on the untouched fixture. Exact equality is reasonable here: the bytes are the same, the kernel is the same, and the existing tests already compare embeddings from separate loads with `EXPECT_EQ`. In the unload test the comparison is with the embeddings taken before `unload`. I also check the order of loading there: after the text request the image encoder must still be absent, and it appears only with the image request.

These tests need a picture of the size that the tiny model takes. The thread test already makes one: 64 pixels on a side, 12288 floats, each the sine of 0.01 times its index, so index 0 holds 0 and index 100 holds about 0.84. Copying that loop into two more tests would be clumsy, so I move it into a helper, `wave_pixels`, next to `load_tiny`. The thread test then gets the same values as before, and its comparisons are untouched. Reading `pictures.safetensors` would also work, but it brings in a second file that these tests have no need of.

All of this stays within the tests, and every existing check on a refusal or on equality remains. The new expectations follow from the interface: `Clip` holds its encoders as pointers that are null until loaded, and it has no member for a remembered error. The lazy load therefore probably tries again already, and these checks are there to keep it that way.

@@ -49,6 +49,15 @@
     std::abort();
   }
   return std::move(*clip);
+}
+
+// A made-up picture, already preprocessed to the size the tiny model takes.
+clip::Pixels wave_pixels() {
+  clip::Pixels pixels;
+  pixels.side = 64;
+  pixels.data.resize(3 * 64 * 64);
+  for (size_t i = 0; i < pixels.data.size(); ++i) pixels.data[i] = std::sin(0.01f * i);
+  return pixels;
 }
 
 // Every kernel the processor can run, the default restored after.
@@ -119,21 +128,31 @@
 TEST(ClipEncoders, UnloadThenLoadAgainGivesTheSameEmbeddings) {
   clip::Clip clip = load_tiny();
   auto ids = reference()["text"][1]["ids"].get<std::vector<int32_t>>();
-  auto first = clip.embed_text(ids);
-  ASSERT_TRUE(first.ok());
+  const clip::Pixels pixels = wave_pixels();
+  auto text = clip.embed_text(ids);
+  ASSERT_TRUE(text.ok()) << text.error().full();
+  auto image = clip.embed_pixels(pixels);
+  ASSERT_TRUE(image.ok()) << image.error().full();
+  EXPECT_TRUE(clip.text_loaded() && clip.image_loaded());
   clip.unload();
   EXPECT_FALSE(clip.text_loaded());
-  auto second = clip.embed_text(ids);
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(*first, *second);
+  EXPECT_FALSE(clip.image_loaded());
+
+  // Each encoder comes back with the first request that needs it, not before.
+  auto text_again = clip.embed_text(ids);
+  ASSERT_TRUE(text_again.ok()) << text_again.error().full();
+  EXPECT_TRUE(clip.text_loaded());
+  EXPECT_FALSE(clip.image_loaded());
+  EXPECT_EQ(*text_again, *text);
+  auto image_again = clip.embed_pixels(pixels);
+  ASSERT_TRUE(image_again.ok()) << image_again.error().full();
+  EXPECT_TRUE(clip.image_loaded());
+  EXPECT_EQ(*image_again, *image);
 }
 
 TEST(ClipEncoders, OneThreadOrManyGiveTheSameEmbeddings) {
   auto ids = reference()["text"][1]["ids"].get<std::vector<int32_t>>();
-  clip::Pixels pixels;
-  pixels.side = 64;
-  pixels.data.resize(3 * 64 * 64);
-  for (size_t i = 0; i < pixels.data.size(); ++i) pixels.data[i] = std::sin(0.01f * i);
+  const clip::Pixels pixels = wave_pixels();
   std::vector<std::vector<float>> texts, images;
   for (int threads : {1, 2, 5}) {
     clip::Clip clip = load_tiny();
@@ -228,11 +247,15 @@
                 ": tensor text_model.embeddings.token_embedding.weight: has the shape [49408, 32] "
                 "where [49408, 64] is expected");
   EXPECT_FALSE(clip->text_loaded());
-
-  // A truncated weights file.
-  config["text_config"]["hidden_size"] = 32;
-  config["text_config"]["intermediate_size"] = 128;
-  test_support::write_file(dir / "config.json", config.dump());
+  // Asked again, it refuses for the same reason.
+  auto again = clip->embed_text(ids);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().full(), embedding.error().full());
+  EXPECT_FALSE(clip->text_loaded());
+
+  // A truncated weights file, under the config that fits the whole one.
+  test_support::write_file(dir / "config.json",
+                           test_support::read_file(kTinyClip / "config.json"));
   auto whole = test_support::read_file(dir / "model.safetensors");
   test_support::write_file(dir / "model.safetensors", whole.substr(0, whole.size() - 100));
   auto reopened = clip::Clip::load(dir.path());
@@ -240,6 +263,22 @@
   auto truncated = reopened->embed_text(ids);
   ASSERT_FALSE(truncated.ok());
   EXPECT_EQ(truncated.error().message(), "reading " + (dir / "model.safetensors").string());
+  EXPECT_FALSE(reopened->embed_pixels(wave_pixels()).ok());
+  EXPECT_FALSE(reopened->text_loaded());
+  EXPECT_FALSE(reopened->image_loaded());
+
+  // With the file whole again, the same object loads both encoders.
+  test_support::write_file(dir / "model.safetensors", whole);
+  auto text = reopened->embed_text(ids);
+  ASSERT_TRUE(text.ok()) << text.error().full();
+  auto image = reopened->embed_pixels(wave_pixels());
+  ASSERT_TRUE(image.ok()) << image.error().full();
+  clip::Clip untouched = load_tiny();
+  auto untouched_text = untouched.embed_text(ids);
+  auto untouched_image = untouched.embed_pixels(wave_pixels());
+  ASSERT_TRUE(untouched_text.ok() && untouched_image.ok());
+  EXPECT_EQ(*text, *untouched_text);
+  EXPECT_EQ(*image, *untouched_image);
 }
 
 TEST(ClipNormalise, ZeroAndNotANumberStayAsTheyAre) {
